Two actions on the player page go wrong when the state changes between the member's choice and its effect. If the blacklist status changes while the friend sheet is open, its blacklist entry does the opposite of what its title said. If the follow button is updated while a follow request is pending, the accepted answer turns it to the wrong state. The blacklist entry should never reverse its title. When the player is already in the promised state, a short hint should say so. An accepted follow or unfollow should leave the button showing what was requested.

Both problems have the same cause: the page reads a state when the member acts, and then reads it again later as if nothing could have changed. `deleteClick` passes `inBlackList()` to `showFriendSheet`, so the title of the middle entry is fixed at that moment. The entry's callback, however, calls `addBlackList`, which hands the shared flag to `PlayerActions::toggleBlacklist`, and that decides the direction from the flag's value at the time of the call. The flag is atomic and is also set from the chat client's thread, so it can change while the sheet is on screen.

Take a player who is already blacklisted while the flag is still false because the client has not answered yet. The member opens the sheet and is offered the entry for adding the player. The client's answer then sets the flag to true, and the member taps the entry. Today `toggleBlacklist` sees true and takes the player off the blacklist, the opposite of what the title offered. With the new behaviour the shown value is false and the current value is true, so no toggle is sent and a hint says that the player is already on the blacklist.

I remember the value the sheet was built with and compare it with the flag when the entry is chosen. If they are equal, `addBlackList` runs as it does now. If they differ, the flag has only two values, so it already holds the one the title promised, and sending a request would undo it. A hint is better than silence here, because otherwise the tap would seem to have done nothing. The page already uses `OVUtils::showHint` for the refusal to follow oneself, so the hint fits its style.

I considered passing `toggleBlacklist` a private copy of the flag holding the old value. That would fix the direction, but the answer would then update the copy and not the page's own flag, and the next sheet could show a stale title. I also considered putting the comparison inside `addBlackList`, but it takes no argument and cannot know what the sheet showed. It stays a plain toggle on the current flag, and its comment should say so. The comparison belongs with the sheet's callback, in a small file-local helper.

The follow button has the same weakness in a milder form. `followTaWithBtn` sends `button->isSelected()` as the current state, but on acceptance it inverts whatever the button shows at that later moment. Suppose the member taps an unselected button, so the request is a follow. If a load of the record finishes before the answer and selects the button, the inversion deselects it, and the page shows "not following" just after an accepted follow. The same happens if two taps both send false and both are accepted: the first answer selects the button and the second deselects it.

The fix is to capture the state once, as `following`, and use it both for the request and for the result. An accepted answer then sets the button to `!following`. In both examples `following` is false, so the button ends up selected however many updates came in between. When nothing interferes, setting `!following` gives the same result as the inversion. The reload after each answer stays, and it normally corrects the button anyway, but until it finishes, or if it fails, the wrong state would remain on screen.

One narrow window remains in principle: the client's thread could change the flag between my comparison and the read inside `toggleBlacklist`. Closing it would mean giving that function the intended direction, which changes an interface that the other player page probably uses too. The window shrinks from the whole time the sheet is open to a few instructions, which I consider good enough here.

Tests should open the sheet with the flag false, set it to true, choose the blacklist entry, and expect no blacklist request and a hint, then repeat with the values swapped. A further case should leave the flag alone and expect the usual toggle. For following, a test should change the button's selection before the accepted answer arrives and check that it shows the requested state before the reload is answered. A refused answer should still leave the button to the reload.

@@ -15,6 +15,17 @@
 // Used only in callbacks this page registered with itself as the screen.
 PlayerDetailViewController& asDetail(ViewController& screen) {
     return static_cast<PlayerDetailViewController&>(screen);
+}
+
+// The sheet's blacklist entry, whose title was made for `shownInBlackList`. The chat client can
+// change the flag while the sheet is open, and a toggle would then do the opposite of the title.
+void chooseBlacklistEntry(PlayerDetailViewController& detail, bool shownInBlackList) {
+    if (detail.inBlackList() == shownInBlackList) {
+        detail.addBlackList();
+        return;
+    }
+    // The flag already has the value the title promised, so there is nothing left to send.
+    OVUtils::showHint(shownInBlackList ? "该玩家已不在黑名单中!" : "该玩家已在黑名单中!");
 }
 
 }  // namespace
@@ -51,14 +62,18 @@
         OVUtils::showHint("不能关注自己!");
         return;
     }
-    // The flip holds the button through whileAlive and toggles it only when it runs.
-    auto flip =
-        whileAlive(button, [](Button& pressed) { pressed.setSelected(!pressed.isSelected()); });
-    // A selected button means following, so passing true sends the unfollow request.
-    PlayerActions::follow(*this, m_member, button->isSelected(),
-                          [flip](ViewController& screen, bool accepted) {
+    // The state at the tap. A selected button means following, so passing true sends the unfollow
+    // request.
+    const bool following = button->isSelected();
+    // A load or another tap's answer may change the button before this answer arrives, so an
+    // accepted request sets the state it asked for instead of inverting what the button shows.
+    // The button is held through whileAlive.
+    auto showOutcome =
+        whileAlive(button, [following](Button& pressed) { pressed.setSelected(!following); });
+    PlayerActions::follow(*this, m_member, following,
+                          [showOutcome](ViewController& screen, bool accepted) {
                               if (accepted)
-                                  flip();
+                                  showOutcome();
                               // The reload sets the button from the service again.
                               asDetail(screen).loadDataWithisRemove(false);
                           });
@@ -84,10 +99,14 @@
 }
 
 void PlayerDetailViewController::deleteClick() {
-    // The sheet's middle title comes from the current blacklist flag.
+    // The sheet's middle title comes from the blacklist flag as it is now; the entry is checked
+    // against the same value when it is chosen.
+    const bool shownInBlackList = inBlackList();
     PlayerActions::showFriendSheet(
-        *this, inBlackList(), [](ViewController& screen) { asDetail(screen).deleteFriend(); },
-        [](ViewController& screen) { asDetail(screen).addBlackList(); });
+        *this, shownInBlackList, [](ViewController& screen) { asDetail(screen).deleteFriend(); },
+        [shownInBlackList](ViewController& screen) {
+            chooseBlacklistEntry(asDetail(screen), shownInBlackList);
+        });
 }
 
 void PlayerDetailViewController::deleteFriend() {
@@ -95,6 +114,7 @@
 }
 
 void PlayerDetailViewController::addBlackList() {
+    // The direction comes from the flag at this moment, not from what a sheet showed earlier.
     // The shared flag is passed on, so the toggle's answer updates this page's flag.
     PlayerActions::toggleBlacklist(*this, m_member, m_inBlackList);
 }
